The stand-in register server is meant to read each request target as PHP does, but it misses in several cases. A request for a known page without a query string is not recognised, because its path is taken as empty. A doubled "?" before the query is silently swallowed. Parameter names keep dots and blanks that PHP turns into underscores, keep leading blanks that PHP drops, and a pair with an empty name is stored. Tests can therefore pass for requests that the real service would read differently. Please make these cases follow PHP; index brackets in names stay as sent.

The stand-in is useful only as far as it reads a request target the way the real service would. Three pieces of code do that reading: the path computed before the comparison with RegisterPath, lastQuery, and phpDecodeQuery. Each of them is right for an ordinary target such as one with "?&In1=5" at its end, and each goes wrong on a less ordinary one. The failures are quiet, so a faulty client request could look correct in a test.

The path is computed as target.left(target.indexOf('?')). When there is no "?", indexOf returns -1, and in Qt 6 QByteArray::left returns an empty array for a negative length. QStringEncoder belongs to Qt 6, so that is the behaviour that applies here. The target "/iGtdBase/iShowBase.php/GetReestrTC" without a query therefore gives an empty path, which does not equal RegisterPath, and the register page is not chosen. The same happens to MinimumPath, and both requests probably end in a not-found answer.

lastQuery has the opposite problem: it accepts too much. It cuts the target after the first "?" and passes the rest to phpDecodeQuery, which itself skips one leading "?". For a target ending in "??G33=8703231981" the argument is "?G33=8703231981", the second mark is skipped too, and the map holds G33 with 8703231981. PHP splits off the query at the first mark only, so it would see a parameter called "?G33" and no G33. A client that appends its query to an address already ending in "?" would go unnoticed.

The third gap is in the names. phpDecodeQuery inserts the decoded key unchanged, whereas PHP adjusts a name before it enters $_GET: it drops leading blanks and turns the remaining blanks and dots into underscores. For "G31.Name=abc" the present map has the key "G31.Name", while PHP would have "G31_Name". Similarly, "=5" is stored today under an empty key, although PHP discards such a pair.

For the path and the query I want one definition of where the query starts, so I add queryStart, which returns the position of the "?" or the target's size when there is none. Then target.left(queryStart(target)) is the whole target if it has no query, and t.mid(queryStart(t)) is empty in that case. I could guard the -1 separately in answer, as lastQuery does now, but two copies of the same rule are how the two places came to differ. With the new lines the bare register target gives its full path and matches RegisterPath.

In lastQuery I pass the query with its "?" rather than taking the skip out of phpDecodeQuery. The static function is public, and callers may hand it a query with a leading mark, so that behaviour has to stay. Since the function skips exactly one mark, a single "?" gives the same map as before, and "??G33=8703231981" now gives the key "?G33". A test looking up G33 then finds nothing, which is what the real service would find. A target without a query still gives an empty map, because the empty pair from the split is skipped.

The name rule goes into a small helper, phpName, applied after decoding. The order matters: PHP decodes first, so a dot sent as "%2E" and a blank sent as "+" or "%20" must be treated like the literal characters. Applying the rule to the raw bytes would miss these forms. Values do not pass through phpName, so "x=ab+c" still gives "ab c" for x, as an existing test expects.

Index brackets need a decision, because PHP builds arrays from names like "a[b.c]" and this map holds only strings. I do not try to model arrays. phpName stops replacing at the first "[", since PHP leaves the index itself alone, so "a.b[c.d]" becomes "a_b[c.d]" and the index stays readable as sent. Only blanks count as leading characters to drop, so a tab at the start of a name is kept.

Two consequences follow from adjusting the name before the insertion. "a.b=1&a_b=2" now gives a single key a_b with the value 2, which agrees with the rule that the last value wins. A name of blanks only, as in "+=5", becomes empty and is dropped together with "=5", so the emptiness check has to come after phpName. A key without "=" still gets a null string, and I leave that untouched. The comment above phpDecodeQuery has to state the new rules.

Tests should pin down the register and minimum-value targets without a query, the doubled "?" through lastQuery, and the names "G31.Name", "G31%2EName", "+G33" and "=5" through phpDecodeQuery. A case with brackets is worth adding so that the chosen limit is deliberate. Names made only of letters and digits, such as G33 and G15a, pass through phpName unchanged, so pages that tests compare with registerPage(lastQuery()) should stay the same for ordinary requests. It still has to be checked that no client parameter name contains a dot or a blank.

@@ -15,6 +15,32 @@
 namespace {
 const QByteArray RegisterPath = "/iGtdBase/iShowBase.php/GetReestrTC";
 const QByteArray MinimumPath = "/iGtdBase/iGetRtcForEdit.php/GetRtcForEdit";
+
+// The position of the "?" that starts the query of a request target, or the target's size when it
+// has no query. What stands before this position is the path in both cases.
+qsizetype queryStart(const QByteArray& target) {
+    const qsizetype mark = target.indexOf('?');
+    return mark < 0 ? target.size() : mark;
+}
+
+// The name under which PHP stores a parameter in $_GET, made from the decoded name. Leading blanks
+// are dropped, and later blanks and dots become underscores. The result is empty when the name has
+// nothing but blanks.
+QString phpName(const QString& sent) {
+    qsizetype start = 0;
+    while (start < sent.size() && sent.at(start) == u' ')
+        ++start;
+    QString name = sent.mid(start);
+    for (QChar& c : name) {
+        // PHP leaves an index in brackets alone. It would build an array from it, which a map of
+        // strings cannot hold, so the brackets and the index stay in the name as sent.
+        if (c == u'[')
+            break;
+        if (c == u' ' || c == u'.')
+            c = u'_';
+    }
+    return name;
+}
 
 QString escaped(const QString& s) {
     return s.toHtmlEscaped();
@@ -65,12 +91,14 @@
     if (targets.isEmpty())
         return {};
     const QByteArray& t = targets.last();
-    const qsizetype q = t.indexOf('?');
-    return q < 0 ? QMap<QString, QString>() : phpDecodeQuery(t.mid(q + 1));
-}
-
-// Decodes a query into a map. For a repeated key the last value wins, and a key without "=" gets a
-// null string.
+    // The query is passed with its "?", because phpDecodeQuery skips one. Without it, a second "?"
+    // sent by mistake would be skipped instead of showing up in the first name.
+    return phpDecodeQuery(t.mid(queryStart(t)));
+}
+
+// Decodes a query into a map. The keys are the names as PHP stores them, see phpName, so "a.b" and
+// "a_b" are the same key. For a repeated key the last value wins, a key without "=" gets a null
+// string, and a pair with an empty name is left out.
 QMap<QString, QString> ReestrTestServer::phpDecodeQuery(const QByteArray& query) {
     QMap<QString, QString> out;
     QByteArray q = query.startsWith('?') ? query.mid(1) : query;
@@ -84,7 +112,11 @@
             part.replace('+', ' ');
             return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
         };
-        const QString key = decode(eq < 0 ? pair : pair.left(eq));
+        // The name is adjusted after decoding, so "%2E" counts as a dot and "+" as a blank.
+        const QString key = phpName(decode(eq < 0 ? pair : pair.left(eq)));
+        // PHP drops such a pair, for example "=5" or "+=5".
+        if (key.isEmpty())
+            continue;
         out.insert(key, eq < 0 ? QString() : decode(pair.mid(eq + 1)));
     }
     return out;
@@ -141,7 +173,8 @@
     case Variant::Windows1251:
         break;
     }
-    const QByteArray path = target.left(target.indexOf('?'));
+    // A target without a query is all path, and its page is answered as for an empty query.
+    const QByteArray path = target.left(queryStart(target));
     QString text;
     if (path == RegisterPath)
         text = registerPage(lastQuery());
